A wrapper made with `autoRelease` ends the host's hold on its scripting object on whichever thread makes the last `Release`. COM objects here are counted from any thread, so a worker's last release can end up destroying the plug-in's scripting object there, although such objects belong to the browser's main thread. When the last release comes from another thread, the host's hold should instead end on the main thread. A last release on the main thread should still take effect at once, and so should one whose host can no longer accept main-thread work.

`COMJavascriptObject` can be told, through `m_autoRelease`, to end the host's hold on its scripting object when it goes away. The destructor does this directly: it locks `m_api` and `m_host`, and if both still exist it calls `host->dropObject(api)`. `Release` runs `delete this` in the call that brings the atomic count to 0, so the destructor runs on the thread of that call.

The class is declared to be reference counted from any thread, and the atomic count serves exactly that. The scripting object behind it has no such promise, because the browser calls the IDispatchEx methods on its main thread. Dropping the host's hold is often what ends the scripting object's life, so plug-in destructors can run on a thread their authors never planned for.

With present code, suppose the host's hold is the only strong reference and a worker makes the last `Release`. The destructor's `api` becomes a second strong reference. `dropObject` then probably removes the host's one, and when `api` leaves the try block the count falls from 1 to 0 on the worker. The scripting object is destroyed there.

What I want is the rule the host already applies to page objects with `deferReleaseIDispatch`: release at once on the main thread, and hand the work over from anywhere else. `BrowserHost` offers what this needs. `onMainThread` tells me where I am, and `postToMainThread` takes a function, a data pointer and a discard function, and answers false when nothing has been queued.

The data has to outlive the wrapper, since the wrapper is being destroyed while the work waits. I therefore copy the two weak references into a small heap record, `PendingDrop`, rather than passing `this`. Both references stay weak. A strong host reference inside something the host itself owns would make a cycle until the message ran, and a strong scripting-object reference would move the last release to wherever the record is freed, which may again be the wrong place.

The same concern applies inside the destructor. If it locked `m_api` before posting, the main thread could run the message and drop the host's hold while the worker still held its local pointer, and the worker would once more destroy the scripting object. So the destructor only asks `m_api.expired()`, which creates no owner. The lock happens in `dropNow`, which the posted work runs on the main thread.

Ownership of the record follows the contract of `postToMainThread`. With a discard function supplied, the host owns the data from the moment of the call, so `postDrop` gives up its `unique_ptr` as it makes the call. `runPendingDrop` takes the record back and frees it after the drop, and `discardPendingDrop` frees it when the drop will not run. On a false answer the record is already gone, which is why the destructor keeps its own `PendingDrop` on the stack for the fallback.

That fallback matters after shutdown. `postToMainThread` then returns false, and skipping the drop would leave the hold in place if the host still had one. Dropping in place is what happens today, so I keep it for that case, and also for a failure while the record is being allocated or posted. In those cases the drop may still happen off the main thread, but the only alternative is not dropping at all.

I considered `runOnMainThread`, which would give the same result without a record. It would probably make the releasing thread wait for the main thread, and a last `Release` that blocks is a good way to deadlock a worker the main thread is joining. `queueOnMainThread` is shorter, but its signature returns nothing, so I could not tell whether the host had taken the work. The false answer from `postToMainThread` is what makes the fallback possible.

No exception may leave either path. The destructor still catches everything around the hand-over, and `dropNow` catches everything around the drop and logs the same text as today. `runPendingDrop` is called from the host's message handling, so it is `noexcept` and relies on that catch. Setting `m_autoRelease` needs no synchronisation, because `wrapApi` writes it before `QueryInterface` gives the pointer to anyone.

A caller can notice one thing: after a last release on a worker, the host keeps its hold until the main thread reaches the queued work. If the page receives the same scripting object again in that gap, the host may take a second hold before the first is dropped. This is fine if `dropObject` removes one hold per call, which it probably does since the host keeps a plain list, but it still has to be checked. `getJSAPIWrapper` passes its flag through to `wrapApi` unchanged, so wrappers made without it return early as before.

Tests should first pin the unchanged case: with `autoRelease` true and the last `Release` on the host's own thread, the hold is gone when `Release` returns 0. Next, keep a scripting object only through the host, release its wrapper on a second thread and join it. A weak reference should still be alive at that point and should expire once the main thread has processed its messages, with the scripting object's destructor recording the main thread's id. A third test should shut the host down before a worker's release and check that no hold remains.

@@ -4,8 +4,9 @@
  * atomic count deletes the object at zero. QueryInterface maps each supported interface onto the
  * matching base subobject. Object safety goes through shared helpers over m_enabledSafety, and
  * class information comes from the module's type library. When asked to, the destructor has the
- * host drop its hold on the scripting object. getCOMJavascriptObject finds the shared reference
- * from a bare IDispatchEx.
+ * host drop its hold on the scripting object: at once on the browser's main thread, through a call
+ * posted to that thread from any other. getCOMJavascriptObject finds the shared reference from a
+ * bare IDispatchEx.
  */
 #include "activex/com_javascript_object.h"
 
@@ -13,6 +14,8 @@
 #include "activex/com_module.h"
 #include "activex/object_safety.h"
 #include "host/framework_log.h"
+
+#include <memory>
 
 namespace FB::ActiveX {
 
@@ -24,23 +27,64 @@
 // The MIME type every object of this class passes to its base.
 const char* const kSubObjectMimeType = "SUBOBJECT";
 
+// One scripting object to drop from its host's hold. Both references are weak, so that a drop
+// waiting for the main thread keeps neither of them alive.
+struct PendingDrop {
+    JSAPIWeakPtr api;
+    std::weak_ptr<ActiveXBrowserHost> host;
+};
+
+// Drops the scripting object on the calling thread, only when it and the host still exist.
+void dropNow(const PendingDrop& drop) noexcept {
+    try {
+        const JSAPIPtr api = drop.api.lock();
+        const ActiveXBrowserHostPtr host = drop.host.lock();
+        if (api && host) host->dropObject(api);
+    } catch (...) {
+        frameworkLog("ActiveX", "Releasing a scripting object failed");
+    }
+}
+
+// The posted call: runs on the main thread and frees its record.
+void runPendingDrop(void* data) noexcept {
+    const std::unique_ptr<PendingDrop> drop(static_cast<PendingDrop*>(data));
+    dropNow(*drop);
+}
+
+// Frees the record of a posted call that will not run.
+void discardPendingDrop(void* data) noexcept { delete static_cast<PendingDrop*>(data); }
+
+// Hands the drop to the host's main thread; false when the host takes no more calls.
+bool postDrop(ActiveXBrowserHost& host, const PendingDrop& drop) {
+    auto record = std::make_unique<PendingDrop>(drop);
+    // The host owns the record from this call on, whatever the answer.
+    return host.postToMainThread(&runPendingDrop, record.release(), &discardPendingDrop);
+}
+
 }  // namespace
 
 COMJavascriptObject::COMJavascriptObject()
     : JSAPI_IDispatchEx(kSubObjectMimeType),
       m_sharedRef(std::make_shared<ShareableReference<IDispatchEx>>(static_cast<IDispatchEx*>(this))) {}
 
-// The scripting object is dropped from the host's hold only when it and the host still exist.
+// The scripting object is dropped from the host's hold only when it and the host still exist. The
+// drop may end the scripting object, so it is left to the main thread whenever the host can still
+// post there.
 COMJavascriptObject::~COMJavascriptObject() {
     // Objects made without autoRelease leave the host's hold alone.
     if (!m_autoRelease) return;
+    const PendingDrop drop{m_api, m_host};
     try {
-        const JSAPIPtr api = m_api.lock();
         const ActiveXBrowserHostPtr host = m_host.lock();
-        if (api && host) host->dropObject(api);
+        // The scripting object is not locked here: a strong reference on this thread could outlast
+        // the posted drop and end the object on the wrong thread after all.
+        if (!host || m_api.expired()) return;
+        if (!host->onMainThread() && postDrop(*host, drop)) return;
     } catch (...) {
-        frameworkLog("ActiveX", "Releasing a scripting object failed");
+        frameworkLog("ActiveX", "Posting the release of a scripting object failed");
     }
+    // On the main thread, or nothing could be posted: the hold ends here.
+    dropNow(drop);
 }
 
 IDispatchEx* COMJavascriptObject::wrapApi(const ActiveXBrowserHostPtr& host, const JSAPIWeakPtr& api,
@@ -48,6 +92,7 @@
     // The count starts at 0; the QueryInterface below raises it to 1, the caller's reference.
     auto* object = new COMJavascriptObject();
     object->setAPI(api, host);
+    // Written before anyone else has the pointer, so the destructor may read it on any thread.
     object->m_autoRelease = autoRelease;
     IDispatchEx* dispatch = nullptr;
     // IID_IDispatchEx is always answered, so dispatch is set here.
@@ -86,7 +131,8 @@
 ULONG COMJavascriptObject::Release() {
     const ULONG left = --m_references;
     // The atomic decrement lets only the call that reaches 0 delete. The local left is returned
-    // because the member may already be gone.
+    // because the member may already be gone. This may be any thread; the destructor sees to it that
+    // the host's hold on the scripting object ends on the main one where possible.
     if (left == 0) delete this;
     return left;
 }
